Several buffer checks in the text search and text case tests say too little when they fail. The FastCopy and FastZero test reports only a memcmp result. The Shift-JIS and UTF-16 case tests compare whole strings without naming the position that differs. The capacity tests spread one buffer over several assertions. Make a failure in these checks give the first differing index and the actual and expected contents as hex codes, terminators included, so that a wrong trail byte or a missing zero can be read from the test log. Existing expectations must stay at least as strict.

The functions under test write into caller-supplied buffers, and what matters about the result is often a single byte: a trail byte that must not be lower-cased, a second terminating zero, or a byte just past the capacity. The present assertions detect most of these errors, but they leave much of the diagnosis to whoever reads the log.

The clearest case is the last check of the `Bytes` test. It expects `std::memcmp` over 12 bytes to return 0, so a failure prints a nonzero number and the expression text. Suppose `FastZero(buffer + 5, 6)` cleared only five bytes. The final `d` of "hello world" would survive at index 10, yet the log would say only that `memcmp` returned something other than 0. The sign shows which side is larger, but the position and the bytes are lost.

The Shift-JIS checks have a subtler problem. `EXPECT_STREQ` does show both strings, but the trail byte 0x5A is also the letter `Z`, so it is easily read as ordinary text instead of the second half of a pair. If `ToLowerA` wrongly converted that byte in `sjis`, the difference would be one letter in the middle of a string made up mostly of plain letters. The wide checks build a `std::u16string` for `EXPECT_EQ`, and how readable that output is probably depends on the GoogleTest version in use.

I want one comparison that serves all of these buffers, narrow and wide. It finds the first unequal unit, names its index, and prints both sides as fixed-width hex: two digits for a `char`, four for a `char16_t`. For the `sjis` example the message gives index 3, with actual `61 62 83 7A 63 7A 00` and expected `61 62 83 5A 63 7A 00`. For the `FastZero` example it gives index 10, where the actual side has `64` and the expected side has `00`.

GoogleTest already has the right hook for this, `EXPECT_PRED_FORMAT2`, which passes the expression texts together with the values and takes an `AssertionResult` back. I prefer it to streaming a dump after each existing assertion with `<<`, because that would repeat the buffer and its length at every check and still not name the index. Comparing two hex strings with `EXPECT_EQ` would be shorter, but the reader would then have to count columns to find the position.

The helper, `SameUnits`, takes both arguments as array references, so no call has to state a length. The length compared is that of the expected literal including its implicit terminator. The actual array may be longer, which suits `wide`, with its 32 units, and `out`, with its 16 bytes. The opposite case would read past the end of the actual array, so a `static_assert` rejects it at compile time.

No check may become weaker in the process. `small` in the `ReplaceAll` test has five bytes, and the literal `"axy\0"` also has five once its terminator is counted, so a single comparison covers both the string and the old `small[4]` check. In the `ReadLine` test, `"ab\0\0z"` covers all six bytes of its `small`: the cut line, both zeros, the untouched `z` at index 4, and the initial zero at index 5. That last byte was not checked before, but it lies beyond the capacity of 4, so `ReadLine` has no business changing it. The arrays in the case tests take their size from their initialisers, and the expected literals have the same length, so those are compared in full.

Two buffers also need a known starting state. `out` in the `ReadLine` test is uninitialised, so the check of `out[3]` can pass by luck if that stack byte already happens to be zero. A dump taken after a failure could also read indeterminate bytes. If I start it as `"zzzz"`, a missing second zero shows up as `7A` at index 3. In the same way I fill `wide` in the `ReplaceAll` test with nine `z` units, which places one at index 8, exactly where the terminator of `u"#1 of #2"` has to go. Zero-filling either buffer would make the dump well defined but would hide the very omission I want to see.

The hex conversion needs some care with signedness. Where plain `char` is signed, 0x83 is negative, and widening it directly to `unsigned` would print `FFFFFF83`. I therefore convert each unit to the unsigned type of its own width first, and only then to `unsigned` for the stream. That second step also keeps a byte from being printed as a character. `std::make_unsigned` accepts `char16_t` as well, so one template handles both kinds of text.

`HexUnits` runs only once a mismatch is found, so a passing test does no formatting. The new code needs `<iomanip>`, `<sstream>` and `<type_traits>`. `<cstring>` can go, since the `memcmp` call that it serves is replaced. I leave the short ASCII checks such as `EXPECT_STREQ(out, "ab\rcd")` alone, because GoogleTest's own output is clear enough there, and the checks on returned lengths and offsets already print both numbers.

These are tests, so the changed assertions are themselves what pins the behaviour down, and they should all pass with the functions as they are. To confirm the messages, it is enough to alter one expected byte locally, for example the `\x5A` in the `sjis` literal, and check that the log names index 3 and shows both dumps. That trial should not stay in the file, because a permanently failing expectation has no place there.

@@ -2,12 +2,45 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "system/text_case.h"
 
 namespace {
+
+// Lists units as fixed-width hex, so that trail bytes and zeros are not mistaken for text.
+template <typename Unit>
+std::string HexUnits(const Unit* units, size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < count; ++i) {
+    // Through the unsigned type of the same width: a plain char may be negative.
+    const auto value = static_cast<typename std::make_unsigned<Unit>::type>(units[i]);
+    out << (i == 0 ? "" : " ") << std::setw(static_cast<int>(2 * sizeof(Unit)))
+        << static_cast<unsigned>(value);
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the literal `expected`, its terminator included, with the
+// start of the array `actual`. A failure names the first unequal index and dumps both sides.
+template <typename Unit, size_t N, size_t M>
+testing::AssertionResult SameUnits(const char* actual_text, const char* expected_text,
+                                   const Unit (&actual)[N], const Unit (&expected)[M]) {
+  static_assert(M <= N, "the expected literal is longer than the checked array");
+  for (size_t i = 0; i < M; ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << actual_text << " differs from " << expected_text << " at index " << i
+             << "\n  actual:   " << HexUnits(actual, M)
+             << "\n  expected: " << HexUnits(expected, M);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FindString, ByteExactSearch) {
   EXPECT_EQ(FindString("abc", "c"), 2);
@@ -46,21 +79,19 @@
   EXPECT_STREQ(out, "abc");
   ReplaceAll(out, sizeof out, "abc", "", "x");
   EXPECT_STREQ(out, "abc");
-  char16_t wide[32];
+  char16_t wide[32] = u"zzzzzzzzz";  // a missing terminator would leave a 'z'
   EXPECT_EQ(ReplaceAllW(wide, 32, u"%1 of %2", u"%", u"#"), 8u);
-  EXPECT_EQ(std::u16string(wide), u"#1 of #2");
+  EXPECT_PRED_FORMAT2(SameUnits, wide, u"#1 of #2");
   // Cut at the capacity, even inside a replacement.
   char small[5] = "zzzz";
   EXPECT_EQ(ReplaceAll(small, 4, "ab", "b", "xyz"), 3u);
-  EXPECT_STREQ(small, "axy");
-  EXPECT_EQ(small[4], 0);
+  EXPECT_PRED_FORMAT2(SameUnits, small, "axy\0");
 }
 
 TEST(ReadLine, SplitsAtLfAndCrLf) {
-  char out[16];
+  char out[16] = "zzzz";  // a missing zero would leave a 'z'
   EXPECT_EQ(ReadLine("ab\r\ncd", out, sizeof out), 4u);
-  EXPECT_STREQ(out, "ab");
-  EXPECT_EQ(out[3], 0);  // two terminating zeros
+  EXPECT_PRED_FORMAT2(SameUnits, out, "ab\0");  // two terminating zeros
   EXPECT_EQ(ReadLine("ab\rcd", out, sizeof out), 5u);
   EXPECT_STREQ(out, "ab\rcd");
   EXPECT_EQ(ReadLine("x\ny", out, sizeof out), 2u);
@@ -71,9 +102,8 @@
   // A long line is cut but the offset still passes it.
   char small[6] = "zzzzz";
   EXPECT_EQ(ReadLine("abcdef\nz", small, 4), 7u);
-  EXPECT_STREQ(small, "ab");
-  EXPECT_EQ(small[3], 0);
-  EXPECT_EQ(small[4], 'z');
+  // Both zeros fit into the capacity of 4; the bytes after it are untouched.
+  EXPECT_PRED_FORMAT2(SameUnits, small, "ab\0\0z");
 }
 
 TEST(Bytes, CompareCopyAndZero) {
@@ -85,7 +115,7 @@
   EXPECT_STREQ(buffer, "HELLO world");
   FastCopy(buffer, nullptr, 5);
   FastZero(buffer + 5, 6);
-  EXPECT_EQ(std::memcmp(buffer, "HELLO\0\0\0\0\0\0", 12), 0);
+  EXPECT_PRED_FORMAT2(SameUnits, buffer, "HELLO\0\0\0\0\0\0");
 }
 
 TEST(TextCase, ChangesOnlyAsciiLetters) {
@@ -93,19 +123,19 @@
       "AB\x83\x5A"
       "Cz";  // 83 5A is a pair whose trail byte is 'Z'
   EXPECT_EQ(ToLowerA(sjis), 6u);
-  EXPECT_STREQ(sjis,
-               "ab\x83\x5A"
-               "cz");
+  EXPECT_PRED_FORMAT2(SameUnits, sjis,
+                      "ab\x83\x5A"
+                      "cz");
   char extended[] = "\xFA\x41\xFC\x5A";  // "ⅱ" and a character of the last lead byte
   EXPECT_EQ(ToLowerA(extended), 4u);
-  EXPECT_STREQ(extended, "\xFA\x41\xFC\x5A");
+  EXPECT_PRED_FORMAT2(SameUnits, extended, "\xFA\x41\xFC\x5A");
   // The unit after a non-Latin one is left alone with it.
   char16_t wide[] = u"Ab\u00E0\u3042xy";
   EXPECT_EQ(ToUpperW(wide), 6u);
-  EXPECT_EQ(std::u16string(wide), u"AB\u00E0\u3042xY");
+  EXPECT_PRED_FORMAT2(SameUnits, wide, u"AB\u00E0\u3042xY");
   char16_t last[] = u"A\u3042";  // no unit to skip past the terminator
   EXPECT_EQ(ToLowerW(last), 2u);
-  EXPECT_EQ(std::u16string(last), u"a\u3042");
+  EXPECT_PRED_FORMAT2(SameUnits, last, u"a\u3042");
   EXPECT_EQ(ToLowerW(nullptr), 0u);
 }
 
